The null renderer's fence test attaches an action to the first of 300 fences, polls, and then checks that the action was posted once. The fence ring holds fewer than 300 entries, so the action has already been posted during the insertions, and the checks pass even if the poll does nothing. The test should prove that the poll itself posts the action. Testing a fence, waiting for one and overflowing the ring should each be shown to post a pending action exactly once. Sequence numbers and the last of the 300 fences should be checked too.

EveryFencePassesAtOnce queues the DrainFences action, inserts one fence that takes it, and then inserts 299 more. After that it calls QELRenderOps_Poll and expects fenceQueue.actionFences to be 0 and the recorder to hold one post of the action. The comment above the poll says that this call drains the queue up to the entry with actions. So the test intends to prove that polling retires the action fence.

It does not prove that. The layer keeps pending fences in a ring of QELRENDEROPS_FENCE_RING entries, which is 256, and when the ring is full, QELRenderOps_InsertFenceAndFlush waits for the oldest entry to retire. An entry posts its action when it retires, whichever path retires it. The action sits on the oldest of the 300 fences, so it is among the first to be pushed out.

Take a run in which first is 1. Fences 1 to 256 fill the ring at the latest, and the insertion of fence 257 has to retire fence 1, which posts the action. When the poll is reached, actionFences is already 0 and the recorder already holds one post. With an empty QELRenderOps_Poll the two expectations would still see 0 and 1. The checks are correct in value but say nothing about the call in front of them.

The smallest repair is to put the action on the last fence instead of the first. With first equal to 1, the action then belongs to fence 300, which is the newest entry and cannot have been pushed out. Before the poll the recorder holds 0 posts, and after it 1. An empty poll would now leave the count at 0 and fail the test.

I considered lowering the number of fences below the ring size. That would also keep the action pending, but the test would no longer show that the null renderer copes with more fences than the ring can hold, which is a useful part of what it covers today. I keep the 300 and state the relation to the ring size in a static_assert, so that a larger ring cannot quietly change what the test covers.

Moving the action is not enough if the next reader can repeat the mistake. The weakness comes from never looking at the state before the call under test. I therefore put the insertion of an action fence into a fixture helper that checks the precondition as well: QELRenderOps_IsPollingNeeded must be true and the recorder must hold no post yet. IsPollingNeeded suits this because it is true when a pending fence carries actions and the renderer does not report completion itself, and the capability test expects FALSE from this renderer for index 6, the one for such reports.

The counterpart helper checks the state afterwards: actionFences is 0, polling is no longer needed and the action has been posted exactly once. The expectation of exactly one post matters as much as the post itself, because a path that retires an entry twice would wake the svga thread for nothing. Several tests need the same three checks, so keeping them together also keeps them equal.

The old arrangement did exercise one real path, namely the post caused by a full ring. I do not want to lose that, so it becomes a case of its own. The action fence goes in first and is followed by as many fences as the ring has entries, which is 256. That makes 257 insertions, one more than fits, and the action must be posted before any poll. A poll afterwards must not post it again. The case ends by waiting for its last fence, so that teardown starts with an empty queue.

Two more paths retire fences, QELRenderOps_HasFencePassed and QELRenderOps_SyncToFence, and the present test checks neither for actions. Each gets a short case that starts from a pending action fence and calls only the function in question. For the wait there is a second situation worth covering: the action is queued, but its fence does not exist yet. Waiting for the sequence one past the last inserted makes the layer insert that fence first, so the queued action should go with it and be posted by the same call.

The poll needs a negative case too. It retires completed entries while some pending entry carries actions, so with three plain fences it should leave the queue at the same length and post nothing. I compare the count before and after the poll instead of expecting exactly three, because installing the renderer may leave entries of its own; I have not confirmed that it leaves none. A test of the last fence then retires the whole queue, since entries retire in insertion order.

The 300-fence test has two smaller gaps in the same lines. A comment says that the rising sequence numbers come from the layer, yet the return values of the 299 later insertions are dropped. Layer fences count up by one, so each insertion can be compared with first plus its index, and the last must be first + 299. The value of last then comes from the insertion itself, and fenceQueue.lastSeq is checked against it instead of being its source.

The sampling loop is the other gap. Its steps of 37 begin at first and end at first + 296, so with first equal to 1 it tests fence 297 and never fence 300. One extra expectation for last closes this. After the wait for last + 1, the test today only sees an empty queue, which would also be the result if that fence had never been inserted. Checking that lastSeq has become last + 1 tells the two apart.

Once the action is on the last fence, the poll retires the whole queue, so the later HasFencePassed calls in this test ask about fences that have already retired. That is fine for showing that old sequence numbers still answer TRUE, but it is one more reason why HasFencePassed needs its own case with a pending fence.

I leave out one expectation on purpose, which is how many entries a poll leaves behind an action fence when plain fences follow it. The present comment suggests that it stops there, but the poll's contract can also be read as draining everything that has completed, and this work does not need that detail pinned. The new expectations rest on the documented fence behaviour and on fields of fenceQueue that the test already reads, so the renderer and the layer stay as they are.

@@ -51,6 +51,9 @@
    // An index past the known capabilities ends the process instead of returning FALSE.
    EXPECT_DEATH(QELBasicOpsTable.GetQELCap(12), "NOT_REACHED .*qelBasicOps.cpp");
 }
+
+/* The action that the fence tests attach to a fence. */
+const uint32 kDrainAction = QEL_ACTION_BIT(QEL_Action_DrainFences);
 
 class NullRenderer : public RenderEnv {
 protected:
@@ -78,6 +81,24 @@
       }
       RenderEnv::TearDown();
    }
+   /* Inserts a fence with kDrainAction, which is then pending and has posted nothing. */
+   uint64 InsertActionFence()
+   {
+      QELRenderOps_QueueActionOnNextFence(kDrainAction);
+      const uint64 seq = QELRenderOps_InsertFenceAndFlush();
+      // If the insertion had already posted the action, the call that a test makes next would prove
+      // nothing.
+      EXPECT_TRUE(QELRenderOps_IsPollingNeeded()) << seq;
+      EXPECT_EQ(Rec().Posts(kDrainAction), 0) << seq;
+      return seq;
+   }
+   /* The one action fence of the test has retired and has posted its action exactly once. */
+   void ExpectActionPostedOnce()
+   {
+      EXPECT_EQ(qelRenderOpsState.fenceQueue.actionFences, 0u);
+      EXPECT_FALSE(QELRenderOps_IsPollingNeeded());
+      EXPECT_EQ(Rec().Posts(kDrainAction), 1);
+   }
    QELRenderOpsCaps caps;
    bool installed = false;
 };
@@ -101,28 +122,112 @@
 TEST_F(NullRenderer, EveryFencePassesAtOnce)
 {
    Install();
-   // The action is attached to the fence inserted next, which is the first of the 300.
-   QELRenderOps_QueueActionOnNextFence(QEL_ACTION_BIT(QEL_Action_DrainFences));
-   uint64 first = QELRenderOps_InsertFenceAndFlush();
-   for (int i = 0; i < 299; i++) {
-      QELRenderOps_InsertFenceAndFlush();
-   }
+   // The 300 fences do not fit into the ring together, so the layer retires the oldest ones during
+   // the insertions. The action goes to the last fence, which is still pending at the poll below.
+   static_assert(QELRENDEROPS_FENCE_RING < 300);
+   const uint64 first = QELRenderOps_InsertFenceAndFlush();
+   for (uint64 i = 1; i < 299; i++) {
+      EXPECT_EQ(QELRenderOps_InsertFenceAndFlush(), first + i);
+   }
+   const uint64 last = InsertActionFence();
+   EXPECT_EQ(last, first + 299);
    // Called on the table directly, past the layer's queue. The renderer still returns 1 after 300
    // fences, so the rising sequence numbers come from the layer.
    EXPECT_EQ(QELBasicOpsTable.InsertFenceAndFlush(), 1u);
-   /* The first poll drains the queue up to the entry with actions. */
+   /* The poll drains the queue up to the entry with the action, which is the last one. */
    QELRenderOps_Poll();
-   EXPECT_EQ(qelRenderOpsState.fenceQueue.actionFences, 0u);
-   EXPECT_EQ(Rec().Posts(QEL_ACTION_BIT(QEL_Action_DrainFences)), 1);
-   uint64 last = qelRenderOpsState.fenceQueue.lastSeq;
+   ExpectActionPostedOnce();
+   EXPECT_EQ(qelRenderOpsState.fenceQueue.count, 0u);
+   EXPECT_EQ(qelRenderOpsState.fenceQueue.lastSeq, last);
+   EXPECT_EQ(QELRenderOps_GetNextFenceSeq(), last + 1);
    // Steps of 37 sample the range from its first fence: first, first + 37 and so on up to first +
    // 296.
    for (uint64 seq = first; seq <= last; seq += 37) {
       EXPECT_TRUE(QELRenderOps_HasFencePassed(seq)) << seq;
    }
-   // The number last + 1 has not been inserted yet. The wait accepts it, passes and leaves the
+   // The steps end three fences before the last one.
+   EXPECT_TRUE(QELRenderOps_HasFencePassed(last));
+   // The number last + 1 has not been inserted yet. The wait inserts it, passes and leaves the
    // queue empty.
    QELRenderOps_SyncToFence(last + 1);
+   EXPECT_EQ(qelRenderOpsState.fenceQueue.lastSeq, last + 1);
+   EXPECT_EQ(qelRenderOpsState.fenceQueue.count, 0u);
+}
+
+/* A fence posts its action when it retires. The tests below take one retiring path each. */
+
+TEST_F(NullRenderer, APollPostsTheActionOfAPassedFence)
+{
+   Install();
+   // The fence in front carries no action. Entries retire in order, so it has to go first.
+   const uint64 before = QELRenderOps_InsertFenceAndFlush();
+   EXPECT_EQ(InsertActionFence(), before + 1);
+   QELRenderOps_Poll();
+   ExpectActionPostedOnce();
+   // A second poll finds no action and must not repeat the post.
+   QELRenderOps_Poll();
+   ExpectActionPostedOnce();
+}
+
+TEST_F(NullRenderer, APollLeavesFencesWithoutAnActionPending)
+{
+   Install();
+   uint64 last = 0;
+   for (int i = 0; i < 3; i++) {
+      last = QELRenderOps_InsertFenceAndFlush();
+   }
+   EXPECT_FALSE(QELRenderOps_IsPollingNeeded());
+   const uint32 pending = qelRenderOpsState.fenceQueue.count;
+   EXPECT_GE(pending, 3u);
+   QELRenderOps_Poll();
+   EXPECT_EQ(qelRenderOpsState.fenceQueue.count, pending);
+   // Testing the last fence retires it and with it everything in front of it.
+   EXPECT_TRUE(QELRenderOps_HasFencePassed(last));
+   EXPECT_EQ(qelRenderOpsState.fenceQueue.count, 0u);
+   EXPECT_EQ(Rec().Posts(kDrainAction), 0);
+}
+
+TEST_F(NullRenderer, TestingAFencePostsItsAction)
+{
+   Install();
+   const uint64 fence = InsertActionFence();
+   EXPECT_TRUE(QELRenderOps_HasFencePassed(fence));
+   ExpectActionPostedOnce();
+}
+
+TEST_F(NullRenderer, WaitingForAFencePostsItsAction)
+{
+   Install();
+   const uint64 fence = InsertActionFence();
+   QELRenderOps_SyncToFence(fence);
+   ExpectActionPostedOnce();
+}
+
+TEST_F(NullRenderer, WaitingForTheNextFenceTakesTheQueuedAction)
+{
+   Install();
+   // No fence is inserted here. The wait inserts the next one itself, and the action goes with it.
+   QELRenderOps_QueueActionOnNextFence(kDrainAction);
+   const uint64 next = QELRenderOps_GetNextFenceSeq();
+   QELRenderOps_SyncToFence(next);
+   EXPECT_EQ(qelRenderOpsState.fenceQueue.lastSeq, next);
+   ExpectActionPostedOnce();
+}
+
+TEST_F(NullRenderer, AFullRingPostsTheActionWithoutAPoll)
+{
+   Install();
+   const uint64 fence = InsertActionFence();
+   // With the action fence these are one more than the ring holds, so the action fence must retire
+   // during the insertions.
+   for (uint32 i = 0; i < QELRENDEROPS_FENCE_RING; i++) {
+      QELRenderOps_InsertFenceAndFlush();
+   }
+   ExpectActionPostedOnce();
+   QELRenderOps_Poll();
+   ExpectActionPostedOnce();
+   // Empties the queue for the teardown.
+   QELRenderOps_SyncToFence(fence + QELRENDEROPS_FENCE_RING);
    EXPECT_EQ(qelRenderOpsState.fenceQueue.count, 0u);
 }
 
